The fuzzer's checks after a conversion can pass without having been made. If the output folder cannot be listed, the run counts no leftover temporary files. If looking up the JPEG path fails for a reason other than absence, the run assumes that no file is there. A read error partway through the JPEG goes unnoticed, and so does a failure to remove the JPEG afterwards, which can then be blamed on a later input. In each of these cases the run should abort at the input where it happens, so that a quiet run can be trusted.

The checks after each conversion rest on a few system calls, and the present code treats a failure of those calls as good news. strayEntries returns 0 when opendir gives a null pointer, and 0 is the value that means no temporary file was left behind. checkOutcome sets written to false whenever lstat does not return 0, whatever the reason. In both cases "I could not look" becomes "there is nothing there", which is the wrong way round for a program whose purpose is to catch broken promises.

The folder listing matters most, because the converter itself can cause that failure. Suppose it leaks descriptors until the process has none free. A conversion then returns BMP2JPEG_CANNOT_WRITE, which is 7 and lies inside the accepted range from BMP2JPEG_OK to BMP2JPEG_CANNOT_WRITE. opendir fails with EMFILE, strayEntries returns 0, lstat reports ENOENT, and checkOutcome returns as though all were well. A part file lying in the folder at that moment is missed too. With the new lines the same input reaches broken with "the output folder could not be opened", and the run ends there.

The loop in strayEntries has the same hole in a smaller form. readdir returns null both at the end of the folder and on an error, and the while condition cannot tell the two apart, so a listing cut short gives a count that is too low. The documented way to separate them is to set errno to 0 before each call and look at it after the null. I read errno into a bool before closedir, because closedir may change it. The reset has to happen on every pass, so an explicit loop is clearer than squeezing it into the while condition.

For lstat, ENOENT is the one answer that says nothing stands at the JPEG path. Take a conversion that returns 7 and leaves out.jpg behind, while lstat fails with EACCES. Today written is false, the "a failed conversion left a file" check does not fire, and the function returns. With the new condition, the run aborts because the path could not be looked up. The test belongs directly after the lstat call, since strayEntries now sets errno itself. If the whole folder has vanished, lstat still says ENOENT, and the failing opendir then ends the run.

The last two places concern the JPEG after a reported success. jpegSize stops its fread loop on a short read of 0 bytes, which an I/O error also produces, and then parses whatever it has collected. Since only the header is parsed, an error after the first chunk can still yield a width and height. Checking ferror before fclose and returning false makes the caller report that there is no readable JPEG, just as it does when fopen fails. The unlink result is ignored today. If the removal fails, out.jpg stays, and the next conversion that fails is accused of having left it, so the wrong input is blamed.

I considered having strayEntries return -1 on failure. The caller compares the count with 0, so that would abort, but with the text "a temporary file was left behind", which would be a false accusation against the converter. Calling broken with its own message keeps the two kinds of failure distinct. For that, broken has to stand before strayEntries. I move it up rather than add a forward declaration, and its body stays the same.

One consequence is that broken calls removeOutputFolder, which probably needs to list the same folder and may fail for the same reason. The folder can then outlive the run. That is acceptable, because the process has to end in any case, and the cleanup remains a best effort.

On a healthy system nothing changes: opendir succeeds, errno stays 0 at the end of the listing, lstat gives either success or ENOENT, and unlink succeeds. A test should pin down that ordinary inputs, both accepted and refused, still pass. It should also pin down that taking the output folder away during a run, or lowering the descriptor limit until opendir fails, ends the run instead of letting it continue.

@@ -98,27 +98,36 @@
     removeFolder(outputFolder());
 }
 
+[[noreturn]] void broken(const char* promise)
+{
+    std::fprintf(stderr, "bmp2jpeg_fuzzer: %s\n", promise);
+    removeOutputFolder();
+    std::abort();
+}
+
 // Entries of the output folder besides out.jpg: temporary files left behind.
+// A folder that cannot be listed to its end could hide some, and ends the run.
 int strayEntries()
 {
     DIR* folder = ::opendir(outputFolder().c_str());
     if (folder == nullptr)
-        return 0;
+        broken("the output folder could not be opened");
     int stray = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // Null is the end of the folder or an error; errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
             && std::strcmp(entry->d_name, "out.jpg") != 0)
             ++stray;
     }
+    const bool listed = errno == 0;
     ::closedir(folder);
+    if (!listed)
+        broken("the output folder could not be listed");
     return stray;
-}
-
-[[noreturn]] void broken(const char* promise)
-{
-    std::fprintf(stderr, "bmp2jpeg_fuzzer: %s\n", promise);
-    removeOutputFolder();
-    std::abort();
 }
 
 std::int32_t le32At(const std::uint8_t* data)
@@ -138,7 +147,10 @@
     unsigned char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete)
+        return false;
     tjhandle decompressor = tjInitDecompress();
     int subsampling = 0;
     int colorspace = 0;
@@ -152,11 +164,15 @@
 }
 
 // Aborts when a conversion of the bitmap data broke a promise of the
-// converter's, and removes the JPEG it wrote.
+// converter's, or when that cannot be found out, and removes the JPEG it
+// wrote.
 void checkOutcome(int result, const std::string& jpegPath, const std::uint8_t* data, std::size_t size)
 {
     struct stat info {};
     const bool written = ::lstat(jpegPath.c_str(), &info) == 0;
+    // ENOENT alone says that nothing stands there.
+    if (!written && errno != ENOENT)
+        broken("the JPEG path could not be looked up");
     // BMP2JPEG_TARGET_EXISTS belongs to BMP2JPEG_NO_REPLACE alone: without it
     // whatever stands at the JPEG path is replaced.
     if (result < BMP2JPEG_OK || result > BMP2JPEG_CANNOT_WRITE)
@@ -177,7 +193,9 @@
     // A negative height gives the rows top down.
     if (width != le32At(data + kWidthAt) || height != std::llabs(le32At(data + kHeightAt)))
         broken("the JPEG's size differs from the bitmap's header");
-    ::unlink(jpegPath.c_str());
+    // Left there, it would be blamed on the next conversion that fails.
+    if (::unlink(jpegPath.c_str()) != 0)
+        broken("the JPEG could not be removed");
 }
 
 }  // namespace
